The data-file store tests leave gaps around bad input. Failed opens are tried only with a file far too short and one with an unknown version tag, and after the second nothing checks that the document survived. We want coverage for files one byte off the expected length, missing and empty files, a file of another version when no version starter is set, and a Save As that cannot be written. A refused open must be shown to leave the document, its saved copy and its path alone. A failed setup save must not pass silently, because users' unsaved work depends on these paths.

FailedOpenKeepsTheDocumentAndItsPath is the place where this fixture deals with bad input, and it is thinner than its name suggests. It keeps a copy of `curImage` as `edited`, and after the 100-byte file is refused it compares `docPath` and `curImage`. The channel table, the last-saved copies and the `docUntitled` flag go unchecked. After the second refusal, the one for `bad.dat`, the only check is the message text, so a store that reported the unknown version and still overwrote the document would pass that half.

The contract for opening is wider than those checks. On any refusal or failure, the document, its saved copy and its path are promised to stay exactly as they were. The saved copy matters as much as the working one: if a failed open replaced `fileImage`, the modified check would compare against the wrong record, and a user could be asked about changes that do not exist or lose some without being asked.

There are also two weaknesses in the helpers. `saveAs` calls `commands.saveAs()` and throws its result away, although that call returns true only when the document was written. If the setup save fails, the helper still returns the path, and a test goes on with a file that does not exist. Whatever breaks then breaks later and further from the cause.

`bytesOf` has a comment saying that an empty array makes a comparison fail. That holds only when the other side has content. When both reads fail, both arrays are empty and compare equal. In SaveAfterNewLeavesTheOpenedFileAlone, `before` comes straight from `bytesOf(car)`, and the test probably ends by comparing a second read with it, so an unreadable `car.dat` would look like an unchanged one.

For that last case I can follow the values. Today, if `car.dat` cannot be read, `before` has size 0, a later read also has size 0, and equality holds. With an assertion that `before.size()` equals `MemoryImage::kFileSize`, the test stops at once because 0 is not 1344. With a good save the size is 1344 and nothing else changes. Making `bytesOf` itself report a failure would be the other option, but an assertion in the test also catches a truncated file, so I keep the helper as it is and correct its comment.

To compare the whole document I copy the `Document` struct instead of a single `MemoryImage`. It is a plain value that holds both records, both channel tables, the path and the flag. A fixture function, `expectDocumentIs`, compares these six members one by one, so a failure names the part that moved. `Document` has no equality operator of its own, and this work has no business adding one to a core header for the sake of a test. The existing `docPath` check against `car` stays, because it states the expected path directly.

The length check needs its boundary. The present 100-byte file would also be refused by a check that only rejected very short files. I take the bytes of a freshly saved `car.dat` and write one file with the last byte chopped off and one with an extra zero byte. Everything else in them is valid, including the version tag, so the length is the only thing in the data file to object to. The first must give "cut.dat: Wrong data file length: 1343 bytes (1344 expected)." and the second must give the same text with `long.dat` and 1345.

The too-long case is the more interesting of the two. A reader that asks for 1344 bytes and checks only that it got them would accept a 1345-byte file without noticing. The message speaks of a wrong length and not of a short file, so I expect the store to refuse both directions, and the test pins that down.

Missing and empty files come next. `openPath` is documented as applying every check and message of Open, without the dialog and without the save question, so it suits these cases: the scripted prompter then holds only what the failed open itself says. I clear `shown` before each file and require that something is shown, that the call returns false and that the edited document is intact. I do not fix the wording here, because the store may fairly describe an unreadable file differently from one of the wrong length, and the guarantee worth holding is that the failure is reported and harmless.

In that test the document carries an unsaved mic level of 12 before the opens. This makes the preservation check stronger than it would be on a clean document, where the working record and the saved copy mostly agree and an accidental copy from one to the other could go unseen. At the end `isModified()` must still be true, and `missing.dat` must not have come into being through the attempt to read it.

Another version's file has a branch of its own when no starter has been set. The starter may be set late, once the window that asks before leaving exists, and the data-file module promises that without one the user is told that no such version exists. I write a copy of `car.dat` whose first four bytes are V100, answer Yes, and expect the last text to contain "This version does not exist." while the document stays put. I use `contains` because the message may carry the file name in front, as the length message does.

The save side has the same kind of promise: `DocPath`, `DocUntitled` and the saved copy change only when everything was written. To make a write fail on any platform, I choose `car.dat/copy.dat` as the Save As answer. Since `car.dat` is a regular file, nothing can be created beneath it. Changing permissions on a folder would be the obvious alternative, but that has no effect for a privileged user and behaves differently on Windows.

After that failed Save As, the call must return false and show something. The path must still be `car.dat`, the document must still be titled, the mic level must still be 12 and the store must still say the document is modified. The bytes of `car.dat` must equal those read before, and here too I check their length first, so that the comparison means something. I leave out a full `expectDocumentIs` in this case, because the save contract speaks of the saved copy and the path and does not promise that identity fields of the working record are left unrefreshed.

All of this stays within the test fixture and relies on calls the headers already declare, so no production code has to move. The summary at the top of the file lists what the tests cover, and it has to mention failed saves as well, or it would be out of date. What should still be confirmed by a build is that the store reports the 1345-byte file with the length message, since that expectation rests on the message's wording and the stated size.

@@ -3,7 +3,7 @@
  * scripted prompts and file dialogs and a shell that does nothing. The fixture starts from the new
  * document set up at program start. saveAs queues a dialog answer and saves through the commands,
  * and bytesOf reads a file back so a test can see that it stayed unchanged. The tests cover which
- * edits count as modifications, failed opens and data files of another version.
+ * edits count as modifications, failed opens and saves, and data files of another version.
  */
 #include "mainwindow/DataFileStore.h"
 
@@ -40,14 +40,24 @@
 
     QString saveAs(const QString& name) {
         dialogs.saveAnswers << dir.path(name);
-        commands.saveAs();
+        EXPECT_TRUE(commands.saveAs());
         return dir.path(name);
+    }
+
+    // Compares everything a refused open must leave alone, the last-saved copy included.
+    void expectDocumentIs(const Document& kept) {
+        EXPECT_EQ(ctx.doc.docPath, kept.docPath);
+        EXPECT_EQ(ctx.doc.docUntitled, kept.docUntitled);
+        EXPECT_EQ(ctx.doc.curImage, kept.curImage);
+        EXPECT_EQ(ctx.doc.chTable, kept.chTable);
+        EXPECT_EQ(ctx.doc.fileImage, kept.fileImage);
+        EXPECT_EQ(ctx.doc.fileChTable, kept.fileChTable);
     }
 
     QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        // A missing or unreadable file yields an empty array, so a comparison fails instead of
-        // throwing.
+        // A missing or unreadable file yields an empty array. Two such reads compare equal, so a
+        // test that looks for an unchanged file checks the length of its first read.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -85,6 +95,7 @@
 TEST_F(DataFileStoreTest, SaveAfterNewLeavesTheOpenedFileAlone) {
     const QString car = saveAs("car.dat");
     const QByteArray before = bytesOf(car);
+    ASSERT_EQ(before.size(), MemoryImage::kFileSize);
     commands.loadNewDoc();
     ctx.doc.curImage.optFeat.micLevel = 12;
     commands.save(); // untitled: Save As, cancelled
@@ -98,7 +109,7 @@
 TEST_F(DataFileStoreTest, FailedOpenKeepsTheDocumentAndItsPath) {
     const QString car = saveAs("car.dat");
     ctx.doc.curImage.optFeat.micLevel = 12;
-    const MemoryImage edited = ctx.doc.curImage;
+    const Document edited = ctx.doc;
     // "V200" plus 96 zero bytes makes 100 bytes, short of 1344; No answers the save question that
     // the mic-level edit raises.
     dir.write("short.dat", "V200" + QByteArray(96, '\0'));
@@ -108,7 +119,7 @@
     EXPECT_EQ(prompter.texts().last(),
               "short.dat: Wrong data file length: 100 bytes (1344 expected).");
     EXPECT_EQ(ctx.doc.docPath, car);
-    EXPECT_EQ(ctx.doc.curImage, edited);
+    expectDocumentIs(edited);
 
     // 4 + 1340 is the expected 1344 bytes, so only the unknown version tag is reported.
     dir.write("bad.dat", "XYZW" + QByteArray(1340, '\0'));
@@ -116,6 +127,72 @@
     prompter.answers << Answer::No;
     commands.open();
     EXPECT_EQ(prompter.texts().last(), "bad.dat: Unknown version Of DataFile!");
+    expectDocumentIs(edited);
+}
+
+TEST_F(DataFileStoreTest, OpenRefusesAFileOneByteOffTheExpectedLength) {
+    const QByteArray good = bytesOf(saveAs("car.dat"));
+    ASSERT_EQ(good.size(), MemoryImage::kFileSize);
+    const Document kept = ctx.doc;
+    // The bytes are those of a good file, so only the length is wrong.
+    dir.write("cut.dat", good.chopped(1));
+    EXPECT_FALSE(commands.openPath(dir.path("cut.dat")));
+    EXPECT_EQ(prompter.texts().last(),
+              "cut.dat: Wrong data file length: 1343 bytes (1344 expected).");
+    expectDocumentIs(kept);
+
+    dir.write("long.dat", good + QByteArray(1, '\0'));
+    EXPECT_FALSE(commands.openPath(dir.path("long.dat")));
+    EXPECT_EQ(prompter.texts().last(),
+              "long.dat: Wrong data file length: 1345 bytes (1344 expected).");
+    expectDocumentIs(kept);
+}
+
+TEST_F(DataFileStoreTest, MissingOrEmptyFileIsReportedAndChangesNothing) {
+    saveAs("car.dat");
+    ctx.doc.curImage.optFeat.micLevel = 12;
+    const Document edited = ctx.doc;
+    dir.write("empty.dat", QByteArray());
+    const QStringList names{"missing.dat", "empty.dat"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        prompter.shown.clear();
+        EXPECT_FALSE(commands.openPath(dir.path(name)));
+        EXPECT_FALSE(prompter.shown.isEmpty());
+        expectDocumentIs(edited);
+    }
+    EXPECT_TRUE(store.isModified());
+    EXPECT_FALSE(QFile::exists(dir.path("missing.dat")));
+}
+
+TEST_F(DataFileStoreTest, FailedSaveAsKeepsThePathAndTheUnsavedChange) {
+    const QString car = saveAs("car.dat");
+    const QByteArray before = bytesOf(car);
+    ASSERT_EQ(before.size(), MemoryImage::kFileSize);
+    ctx.doc.curImage.optFeat.micLevel = 12;
+    // car.dat is a file and no folder, so nothing can be written beneath it.
+    dialogs.saveAnswers << dir.path("car.dat/copy.dat");
+    EXPECT_FALSE(commands.saveAs());
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(ctx.doc.docPath, car);
+    EXPECT_FALSE(ctx.doc.docUntitled);
+    EXPECT_EQ(ctx.doc.curImage.optFeat.micLevel, 12);
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(bytesOf(car), before);
+}
+
+TEST_F(DataFileStoreTest, AnotherVersionWithoutAStarterIsReportedAsMissing) {
+    QByteArray old = bytesOf(saveAs("car.dat"));
+    old.replace(0, 4, "V100");
+    dir.write("old.dat", old);
+    QFile::copy(dir.path("car.fre"), dir.path("old.fre"));
+    const Document kept = ctx.doc;
+    // No version starter is set, so Yes has nothing to start.
+    prompter.answers << Answer::Yes;
+    EXPECT_FALSE(commands.openPath(dir.path("old.dat")));
+    ASSERT_FALSE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompter.texts().last().contains("This version does not exist."));
+    expectDocumentIs(kept);
 }
 
 TEST_F(DataFileStoreTest, DataFileOfAnotherVersionOffersToStartThatVersion) {
